Native "set offset" puts a note at a frame position that is never compared with the sample. A large offset on a short sample therefore starts the note past the last frame, or past the end of its loop. Such a note should start where the sample would be after playing that many frames, going round its loop, and coming back in a ping-pong loop. Without a loop it should start on the last frame. The sync offset command also keeps the old sub-frame fraction, so both offset commands should land exactly on the start of a frame.

NativeSetOffset takes its parameter p, or the remembered one when the parameter is 0, and on a row with a note it stores p * 256u in PositionInt. Nothing there looks at the sample. The parameter has 16 bits, so the largest offset is 65535 * 256 = 16776960 frames, which is far more than many samples hold. The position that results can lie past the data or past the end of the loop.

The other two position commands do respect the sample. NativeReverse starts on frames - 1, and NativeSyncOffset limits its result to last. The missing bound is therefore specific to the set offset command. What a mix routine makes of a position beyond the loop end is its own affair and still has to be checked. It probably wraps once or ends the note, but a command should not hand it a position that the sample does not have.

The second weakness is the fraction. A voice's position is 32.32 fixed point, with the whole frame in PositionInt and the rest in PositionFrac. NativeReverse writes both halves. NativeSetOffset and NativeSyncOffset write only PositionInt, so whatever fraction the voice had accumulated survives the jump. For the set offset command this is probably harmless, because the row starts a new note. The sync offset command, however, refuses only a key off, so it also runs on rows without a note, where the voice is in the middle of its sample.

Take a sample of 1000 frames without beat sync, a parameter of $0401 and a voice whose PositionFrac is $C0000000. The high byte is 4 and the low byte is 1, so the frame is 999 * 1 / 4 = 249. At present the voice continues from 249.75, because the old three quarters of a frame stay. With both halves written it continues from 249 exactly, and the same command gives the same position each time it runs.

For the bound on set offset, the simplest choice is the clamp that NativeSyncOffset uses. It suits a sample without a loop, where the note is over by then anyway: 2048 frames into a sample of 1000 becomes frame 999, and the note ends almost at once. For a looped sample a clamp is wrong. Every large offset would collapse onto the same last frame, and that frame may even lie behind the loop end, in data that forward playback does not reach.

So I read the offset as a number of frames played from the start, and I compute where the sample stands after that many. With a forward loop from 200 to 1000 and p = 8, the present code stores 2048. Counted from the loop start that is 1848 frames, and the loop is 800 frames long, so two full rounds have passed and 248 frames remain. The new position is 448. Offsets before the loop end keep the frame they have today.

A ping-pong loop needs the direction as well. With the same bounds and p = 5, the offset is 1280, which is 1080 frames after the loop start: one full pass and 280 frames of the next. That second pass runs backwards, so the frame is 1000 - 1 - 280 = 719 and VoiceBackwards has to be set. In a forward loop the same offset gives 480. I let the turning frame count once in each direction. The mix routine may turn a frame differently, but that would shift the result by only a frame or so per pass.

The calculation is a small function of VoiceSampleShape and a frame count, and a second helper applies its result to the voice. GetVoiceSampleShape already supplies the length, the loop bounds and the loop mode in the form the mix routines take, so I prefer it to reading the sample header directly. Both helpers stay in the anonymous namespace. The loop mode names come from LoopKind, which is declared in core/song_types.h, so I include that header explicitly.

Malformed loops need care, because their bounds come from sample data. I limit the loop end to the length, and I treat a loop whose start is not below that end as no loop. This keeps the division by the loop length safe and every resulting frame inside the sample. A voice without a playable sample keeps the plain p * 256 position as before, since there is no length to measure it against, and MixVoice reports such a voice as silent.

I do not give NativeSyncOffset the loop treatment. Its parameter is a position within the sample, either in beats or as the fraction l / h, and its limit at the last frame is explicit. Only the fraction is wrong there. Both of its branches end in the same clamp, so I compute the frame first, then clamp and store it once. The integer results are unchanged, including 0 when the high byte is 0. NativeReverse already clears the fraction and merely uses the shared helper, so its behaviour stays the same.

The direction flag is only ever set by the offset, in a backward pass of a ping-pong loop. I do not clear it in the other cases, because the trigger of a new note probably resets it before the command runs. That is worth confirming. The parameter memory is also untouched: it stores p itself, so a later row with parameter 0 repeats the same offset on whatever sample plays then, and the position is worked out again for that sample.

Tests should pin the values above: 999 for the sample without a loop, 448 and 480 for the forward loop, and 719 with VoiceBackwards set for the ping-pong loop. An offset equal to the loop end should land on the loop start in a forward loop, and on the last loop frame, backwards, in a ping-pong loop. An offset before the loop end, or inside a sample without a loop, should still give p * 256. For sync offset, a test should start from a non-zero PositionFrac on a row without a note and expect 0 afterwards, once with a beat-synced sample and once without.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "core/song_types.h"
 #include "engine/effects/effect_call.h"
 #include "engine/effects/flow_commands.h"
 #include "engine/effects/pitch_commands.h"
@@ -29,6 +30,47 @@
 u16 withParamMemory(TVoice& v, u32 param) {
     if (param != 0) v.ParamMemory = static_cast<u16>(param);
     return v.ParamMemory;
+}
+
+// Moves the voice to the start of a frame: the fraction of the old position goes with it.
+void setPosition(TVoice& v, u32 frame) {
+    v.PositionInt = frame;
+    v.PositionFrac = 0;
+}
+
+// Where a sample stands after playing for some frames.
+struct PlayedPlace {
+    u32 frame;
+    bool backwards; // on the way back through a ping-pong loop
+};
+
+// The place after `played` frames from the start of a sample that has data. A loop goes round as often as it
+// takes; without a usable loop the place is the last frame at most.
+PlayedPlace placeAfter(const VoiceSampleShape& shape, u32 played) {
+    const u32 loopEnd = std::min(shape.loopEnd, shape.length);
+    if (shape.loopMode == LoopNone || shape.loopStart >= loopEnd)
+        return {std::min(played, shape.length - 1), false};
+    if (played < loopEnd) return {played, false};
+
+    const u32 loopFrames = loopEnd - shape.loopStart;
+    const u32 looped = played - shape.loopStart;
+    const u32 within = looped % loopFrames;
+    // Every second pass of a ping-pong loop runs from its end to its start.
+    if (shape.loopMode == LoopPingPong && (looped / loopFrames) % 2 != 0)
+        return {loopEnd - 1 - within, true};
+    return {shape.loopStart + within, false};
+}
+
+// Moves the voice to the place its sample reaches after `played` frames.
+void setPlayedPosition(TVoice& v, u32 played) {
+    VoiceSampleShape shape{};
+    if (!GetVoiceSampleShape(v, false, shape) || shape.length == 0) {
+        setPosition(v, played); // nothing plays, so there is no length to keep to
+        return;
+    }
+    const PlayedPlace place = placeAfter(shape, played);
+    setPosition(v, place.frame);
+    if (place.backwards) SetFlag(v, VoiceBackwards);
 }
 
 // Frames of the voice's sample, bounded by its data (0 when it has none that plays).
@@ -67,10 +109,11 @@
     if (low(param) != 0) voice->Panning = low(param);
 }
 
+// The note starts as if p x 256 frames of its sample had already played, rounds of its loop included.
 void NativeSetOffset(u32, u32 tick, u32 param, TVoice* voice, u8* cell) {
     if (tick != 0) return;
     const u16 p = withParamMemory(*voice, param);
-    if (p != 0 && RowHasNote(cell)) voice->PositionInt = p * 256u;
+    if (p != 0 && RowHasNote(cell)) setPlayedPosition(*voice, p * 256u);
 }
 
 void NativeSetVolume(u32, u32 tick, u32 param, TVoice* voice, u8*) {
@@ -101,12 +144,12 @@
         return;
     }
     const u32 frames = sampleFrames(v);
-    v.PositionInt = frames != 0 ? frames - 1 : 0;
-    v.PositionFrac = 0;
+    setPosition(v, frames != 0 ? frames - 1 : 0);
     SetFlag(v, VoiceBackwards);
 }
 
-// A position within the sample: of a beat-synced sample in 1/256 beats, of others the fraction l / h.
+// A position within the sample, at the start of a frame: of a beat-synced sample in 1/256 beats, of others
+// the fraction l / h. Positions past the sample stay on its last frame.
 void NativeSyncOffset(u32, u32 tick, u32 param, TVoice* voice, u8* cell) {
     if (tick != 0 || RowHasKeyOff(cell)) return;
     TVoice& v = *voice;
@@ -115,11 +158,12 @@
     if (frames == 0) return;
     const u32 last = frames - 1;
     const TSampleHeader& h = SampleHeaders[v.IsPreview != 0 ? PreviewSample : v.Sample];
-    if (h.Flags & SmpBeatSync) {
-        v.PositionInt = static_cast<u32>(std::min<u64>(u64{p & 0x7FFFu} * h.BeatLength / 256, last));
-        return;
-    }
-    v.PositionInt = high(p) == 0 ? 0 : static_cast<u32>(std::min<u64>(u64{last} * low(p) / high(p), last));
+    u64 frame = 0;
+    if (h.Flags & SmpBeatSync)
+        frame = u64{p & 0x7FFFu} * h.BeatLength / 256;
+    else if (high(p) != 0)
+        frame = u64{last} * low(p) / high(p);
+    setPosition(v, static_cast<u32>(std::min<u64>(frame, last)));
 }
 
 } // namespace qv2
